The clearance fuzz target passes its three values to the engine but never holds the outcome against them. It should report a finding when a value outside the documented range is accepted, or when a kind switched off with -1 still leaves records, because such engine faults go unnoticed today.

The target requires CHK_INVALID_INPUT only when a file has broken records. In the loop over the error file it only requires that the absolute value of e.type lies between CHK_PADS_TOO_CLOSE and CHK_TRACES_CROSS. Neither check looks at the clearance values the engine was given. However, platform/check.h makes two promises about them: a value below -1 or beyond 268,435,456 is invalid input, and a value of -1 switches its kind off.

Both promises can be checked without computing any geometry. The range rule fits next to the broken-records check, because it demands the same result for another reason. The switch-off rule belongs in the record loop, after the type check. By then the type is known to be 1 to 6 in magnitude, so subtracting CHK_PADS_TOO_CLOSE and halving gives index 0, 1 or 2. This matches the order of padToPad, padToTrace and traceToTrace. I also considered requiring each other place to have the same kind as the error before it, but two regions can probably violate through pairs of different kinds, so that could report correct output.

Take whole records and values of -2, 5 and 5. If the engine returns CHK_NO_ERROR with an empty error file, the present checks accept it, while the new range check reports a finding. Now take values of -1, 5 and 5 and a record of type 2. The present loop accepts the record because 2 is a known type. With the new check, index 0 selects the value -1, and the record is a finding. A record of type -2 is caught in the same way, since a pair of a disabled kind cannot violate anything and so cannot be another place either.

The bounds themselves must not be flagged: -1 and 268,435,456 are both legal, so the comparisons are strict. I don't require those values to be accepted, because a bad coordinate elsewhere in the input can still make the call invalid. The comment at the top lists what the target promises, so it has to name the two new rules as well.

@@ -3,7 +3,9 @@
 // form the pad file, the rest the trace file. Whatever the bytes, the call
 // ends with a result of the engine's, a malformed file gives -1 and leaves no
 // errors, and the error file holds whole records: at most 100 errors of types
-// 1..6, each followed by its other places of types -6..-1.
+// 1..6, each followed by its other places of types -6..-1. A value below -1
+// or beyond 2^28 is refused like a malformed file, and a value of -1 leaves
+// no record of the kind it switches off.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,10 @@
   if ((padBytes % sizeof(CheckPadRecord) != 0 || (rest - padBytes) % sizeof(CheckTraceRecord) != 0) &&
       result != CHK_INVALID_INPUT)
     fuzz::Finding("a file of broken records was taken");
+  for (const int32_t value : values) {
+    if ((value < -1 || value > (1 << 28)) && result != CHK_INVALID_INPUT)
+      fuzz::Finding("a value out of range was taken: " + std::to_string(value));
+  }
   if (result == CHK_INVALID_INPUT && length != 0) fuzz::Finding("refused input left errors");
   if (length % 12 != 0) fuzz::Finding("a malformed error file");
   std::vector<CheckErrorRecord> records(static_cast<size_t>(length / 12));
@@ -64,6 +70,11 @@
   for (const CheckErrorRecord& e : records) {
     if (std::abs(e.type) < CHK_PADS_TOO_CLOSE || std::abs(e.type) > CHK_TRACES_CROSS)
       fuzz::Finding("an error of no type");
+    // Two types to a kind, the kinds in the order of the values; the other
+    // places of an error are violating pairs too, so they count as well.
+    const int32_t kind = (std::abs(e.type) - CHK_PADS_TOO_CLOSE) / 2;
+    if (values[kind] == -1)
+      fuzz::Finding("a record of type " + std::to_string(e.type) + " of a kind switched off");
     count += e.type > 0 ? 1 : 0;
   }
   if (!records.empty() && records.front().type < 0) fuzz::Finding("another place before its error");
